The archive layout tests should cover archives whose entries carry extra fields. Today the test archives are built without any, so an entry's data follows straight after its local header and name, and a directory gets long only through many entries or long names.

We want cases where the directory starts just inside, exactly at and just outside the last 64 KiB of the file, byte by byte. We also want cases where short and long extra fields separate an entry's data from its header. Names and extracted bytes must still match, because these are positions where a buffered reader can easily go wrong.

The opening comment says that these cases put the directory and the entries at the edges of the reader's reads. `ZipOf` limits how precisely they can do that. It passes a name, the bytes and a method to `ZipWriter::Add`, so the archives it builds have no extra fields. The data of an entry named `Rome.map` therefore starts 38 bytes after the start of its local header, which is 30 fixed bytes plus 8 for the name. A reader that fetches the header almost always has the start of the data in the same buffer.

The directory has a similar limit. One entry named `a.map` takes 51 bytes there, and the end record takes 22, so the directory starts 73 bytes before the end of the file. The way to grow it is to add entries or lengthen names, as the large-directory case does. That case goes far past the tail, but it does not aim at the exact byte where a directory stops fitting. An off-by-one in that comparison could go unnoticed.

Extra fields solve both problems with one knob. `ZipWriter::Entry` already has an `extra` member that is written in both headers, so a single string lengthens the directory and also moves the data away from the local header. I give `ZipOf` an optional second parameter that defaults to an empty string. Calls that pass just the entries then produce archives without extra fields, as they do now. The alternating methods stay, because the `i % 2` choice moves unchanged into the `Entry`.

I considered shifting positions through the size of the entry contents instead. The first entry is deflated, so its length in the file does not follow from the length of its text, and contents do not change the directory's length at all. Padding through an archive comment moves the directory away from the end of the file, but it also moves the end record, and the comment case already covers that. The extra field is the direct way to set both distances.

The padding should be a well-formed extra field, because the reader probably walks it in search of a Unicode path. `Padding` therefore writes a two-byte id, a two-byte little-endian length and that many zero bytes. The id is `ww`, which I take to be unassigned. `Padding(4)` gives the id and a length of zero, with nothing after it, and 4 is the smallest size that makes sense. `Padding(65463)` records a length of 65459, stored as the bytes `b3 ff`.

For the directory case I use one entry, so that one more byte of padding moves the directory start by exactly one byte. With `toEnd` at 65536, the padding is 65536 - 22 - 46 - 5 = 65463 bytes, and the directory starts exactly 64 KiB before the end. The loop runs from 65533 to 65563. That range also crosses 65557, the length of an end record with the longest possible comment, which is another natural size for a tail read. The largest padding is 65490 bytes, which still fits the 16-bit length of an extra field, even together with the name.

The other case uses extra fields of 4, 1000 and 60000 bytes on four entries, one of them a stored entry of 70000 bytes. At 60000 bytes, the data of `Rome.map` starts 60038 bytes after the start of its header instead of 38. I don't rely on the size of the reader's window here, since I would have to check it. Small and large distances, next to both small and large data, should be useful whatever that size is.

Both cases go through `ExpectArchive` without picking entries, so they compare the names and extract every entry in both directions. `SCOPED_TRACE` reports the distance or size in a failure, because a bare mismatch inside a loop of 31 archives would not say which layout broke. I expect both cases to pass with the reader as it stands, since an unknown extra field is ordinary ZIP content. The opening comment should also say what the extra fields are for.

@@ -1,6 +1,8 @@
 // An archive's directory is read from one read of its tail, and its entries through a window of
 // the file that serves many small entries at once; these cases put the directory and the
-// entries at the edges of those reads. Every entry must come out whole, in any order.
+// entries at the edges of those reads. Extra fields help with both: they lengthen the directory
+// and set an entry's data apart from its local header. Every entry must come out whole, in any
+// order.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,12 +17,25 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
-// The entries, every other one stored and the rest deflated.
-ZipWriter ZipOf(const Entries& entries) {
+// A well-formed extra field of `size` bytes in all (at least 4): an id without a meaning, the
+// length of what follows, and zeros.
+std::string Padding(std::size_t size) {
+    const std::size_t length = size - 4;
+    std::string extra = "ww";
+    extra += static_cast<char>(length & 0xff);
+    extra += static_cast<char>(length >> 8);
+    return extra + std::string(length, '\0');
+}
+
+// The entries, every other one stored and the rest deflated, each with the extra field `extra`.
+ZipWriter ZipOf(const Entries& entries, const std::string& extra = {}) {
     ZipWriter zip;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const auto& [name, bytes] = entries[i];
-        zip.Add(name, bytes, i % 2 ? ZipWriter::Method::Stored : ZipWriter::Method::Deflated);
+        zip.Add({.name = name,
+                 .data = bytes,
+                 .method = i % 2 ? ZipWriter::Method::Stored : ZipWriter::Method::Deflated,
+                 .extra = extra});
     }
     return zip;
 }
@@ -69,6 +84,18 @@
     ExpectArchive(ZipOf(entries).Bytes(), entries, {0, 1, 1500, 2998, 2999});
 }
 
+TEST_F(ArchiveLayoutTest, DirectoryStartsAtEachByteAroundTheTail) {
+    // The directory of one entry is 46 bytes, the name and the extra field; the end record
+    // adds 22. The distances from its start to the end of the file lie around 64 KiB and
+    // around an end record with the longest comment (65,557 bytes).
+    const Entries entries = {{"a.map", "map"}};
+    for (std::size_t toEnd = 65533; toEnd <= 65563; ++toEnd) {
+        SCOPED_TRACE(toEnd);
+        const std::string extra = Padding(toEnd - 22 - 46 - entries[0].first.size());
+        ExpectArchive(ZipOf(entries, extra).Bytes(), entries);
+    }
+}
+
 TEST_F(ArchiveLayoutTest, CommentsOfEverySizeAroundTheEndRecord) {
     const Entries entries = {{"Rome.map", "rome"}, {"Rome.sav", std::string(70000, 's')}};
     for (const std::size_t size : {0, 1, 40000, 0xffff}) {
@@ -76,6 +103,17 @@
         bytes[bytes.size() - 2] = static_cast<char>(size & 0xff);
         bytes[bytes.size() - 1] = static_cast<char>(size >> 8);
         ExpectArchive(bytes + std::string(size, 'c'), entries);
+    }
+}
+
+TEST_F(ArchiveLayoutTest, ExtraFieldsSetTheDataApartFromItsHeader) {
+    const Entries entries = {{"Rome.map", "rome"},
+                             {"Rome.sav", std::string(70000, 's')},
+                             {"Athens.map", "athens"},
+                             {"Athens.sav", "saved"}};
+    for (const std::size_t size : {4, 1000, 60000}) {
+        SCOPED_TRACE(size);
+        ExpectArchive(ZipOf(entries, Padding(size)).Bytes(), entries);
     }
 }
 
